The first-request benchmark passes off a measurement it could not take as a result. Where the process's memory map cannot be opened, or reading it fails, the line still says library=0, which reads as "not loaded". An unavailable resident size is printed as -1 with no explanation. In both cases the program ends with 0 as long as the requests are answered with 200. Please print -1 for either figure when it cannot be measured, give the reason on stderr, and end with 1, on Windows as well. All three lines should still be printed, and successful measurements should look as they do today.

The program exists to show two figures around the first HTTP request: the resident size, and whether the HTTP library is mapped. Each figure comes from a small function with one version for Windows and one for other systems. Those functions can fail, and the present code handles the two failures differently. In neither case does the exit status show that anything went wrong.

The library figure is the worse of the two. The native LibraryMapped starts with mapped set to false, opens /proc/self/maps, and skips the loop when fopen returns nullptr. It then returns false, which Report prints as library=0. That is the same text a successful reading gives when the library is absent. Since "not mapped before the first request" is what the benchmark is there to demonstrate, a failed reading looks exactly like the hoped-for result.

ResidentKilobytes does better, because it returns -1 when the file cannot be opened or when no VmRSS line matches. But nothing says why, and the -1 has no further effect. Report returns void, and main decides its exit status from first == 200 && second == 200 alone. A script that checks only the exit status would therefore accept a run that measured nothing.

Take a system without /proc and a server that answers both requests with 200. Today the second line is "first rss_kb=-1 library=0 status=200", and the program ends with 0. With the change that line becomes "first rss_kb=-1 library=-1 status=200", stderr carries the reason for each figure, and the program ends with 1. If only the memory map is unreadable, rss_kb keeps its real value, library is -1, and the exit status is again 1.

I use -1 for the library because the resident size already uses it for the same purpose, and because it keeps the line's format of three integer fields. Leaving the field out or printing a word would break anything that parses the line with a number there. A bool cannot carry a third state, so LibraryMapped has to return int, with 1 and 0 keeping their present meaning. The function sits in an unnamed namespace, so the change of return type cannot affect another file.

In the native version there are two ways to fail. The first is fopen, where errno gives the cause, so I print strerror(errno) and include cerrno for it. The second is a read error partway through, which ends the fgets loop just as the end of the file does. I check ferror before closing the stream. If the name has already been found, a later read error does not matter and the answer is still 1. If it has not been found, the rest of the map is unknown and the answer must be -1, not 0.

For the native resident size, the return value stays as it is and only the explanation is new. An early return after a failed fopen lets me drop the repeated status != nullptr checks in the loop and around fclose. When the file opens but gives no VmRSS value, kilobytes is still -1 at the end, and a separate message says that the value was missing. It would be misleading to print errno there, since nothing need have failed at the system level.

On Windows, GetModuleHandleA returns nullptr both when the module is not loaded and when the call fails for another reason. GetLastError tells the two apart: ERROR_MOD_NOT_FOUND is the ordinary "not loaded" answer and stays 0, while any other code becomes -1 with the code on stderr. K32GetProcessMemoryInfo already leads to -1 on failure, so it only needs its error code printed. I read GetLastError directly after each failed call, before anything else can overwrite it.

The failure then has to reach the exit status. Report takes both figures into local variables first, prints the line, and returns whether neither is negative. This also fixes the order in which they are taken, since the order of evaluation of printf's arguments is unspecified. In main I combine the three results with the call to Report on the left of &&, so an earlier failure cannot short-circuit a later line away. The alternative of stopping at the first failed measurement would throw away figures that are still valid, such as the status or the other measurement.

I return 1 for an unmeasured run because main already uses 1 for a run that did not give a full result, while 2 is kept for wrong usage. This is a visible difference: on a native system without /proc, a run that ends with 0 today will end with 1. That is intended, because such a run cannot answer the question the program asks. Any script that runs the benchmark there probably needs a look, and the comment at the top should state the -1 and the exit status.

A check should pin down both sides. With a readable /proc and two answers of 200, the three lines keep their format, library is 0 or 1, and the exit status is 0. With /proc/self/maps unavailable, all three lines still appear, each says library=-1, stderr names the file, and the exit status is 1 even though both requests return 200. A request that fails still gives status=-1 on its line and exit status 1, so the new condition only adds to the existing one.

@@ -2,7 +2,10 @@
 // loaded only then: the resident size and whether the library is mapped,
 // before any request, after the first and after a second. One line each:
 //   before|first|second rss_kb=N library=0|1 status=S
+// rss_kb or library is -1 where it cannot be measured, with the reason on
+// stderr; the program then ends with 1, as it does when a status is not 200.
 //   http_first_request URL      (an etcd member, whose status is asked for)
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,14 +23,25 @@
 {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
-    return K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)
-               ? static_cast<long>(counters.WorkingSetSize / 1024)
-               : -1;
+    if (!K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) {
+        std::fprintf(stderr, "cannot read the resident size: error %lu\n", GetLastError());
+        return -1;
+    }
+    return static_cast<long>(counters.WorkingSetSize / 1024);
 }
 
-bool LibraryMapped()
+// 1 or 0, or -1 where the system does not tell.
+int LibraryMapped()
 {
-    return GetModuleHandleA("winhttp.dll") != nullptr;
+    if (GetModuleHandleA("winhttp.dll") != nullptr) {
+        return 1;
+    }
+    DWORD error = GetLastError();
+    if (error == ERROR_MOD_NOT_FOUND) {
+        return 0;
+    }
+    std::fprintf(stderr, "cannot look for winhttp.dll: error %lu\n", error);
+    return -1;
 }
 
 }  // namespace
@@ -38,28 +52,41 @@
 {
     long kilobytes = -1;
     FILE* status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr) {
+        std::fprintf(stderr, "cannot open /proc/self/status: %s\n", std::strerror(errno));
+        return -1;
+    }
     char line[256];
-    while (status != nullptr && std::fgets(line, sizeof line, status) != nullptr) {
+    while (std::fgets(line, sizeof line, status) != nullptr) {
         std::sscanf(line, "VmRSS: %ld kB", &kilobytes);
     }
-    if (status != nullptr) {
-        std::fclose(status);
+    std::fclose(status);
+    if (kilobytes < 0) {
+        std::fprintf(stderr, "no VmRSS was read from /proc/self/status\n");
     }
     return kilobytes;
 }
 
-bool LibraryMapped()
+// 1 or 0, or -1 where the maps cannot be read.
+int LibraryMapped()
 {
     bool mapped = false;
     FILE* maps = std::fopen("/proc/self/maps", "r");
+    if (maps == nullptr) {
+        std::fprintf(stderr, "cannot open /proc/self/maps: %s\n", std::strerror(errno));
+        return -1;
+    }
     char line[512];
-    while (maps != nullptr && std::fgets(line, sizeof line, maps) != nullptr) {
+    while (std::fgets(line, sizeof line, maps) != nullptr) {
         mapped = mapped || std::strstr(line, "libcurl") != nullptr;
     }
-    if (maps != nullptr) {
-        std::fclose(maps);
+    bool failed = std::ferror(maps) != 0;
+    std::fclose(maps);
+    if (failed && !mapped) {
+        std::fprintf(stderr, "cannot read /proc/self/maps to its end\n");
+        return -1;
     }
-    return mapped;
+    return mapped ? 1 : 0;
 }
 
 }  // namespace
@@ -79,9 +106,13 @@
     return answer.status;
 }
 
-void Report(const char* when, int status)
+// Prints the line; whether both figures could be measured.
+bool Report(const char* when, int status)
 {
-    std::printf("%s rss_kb=%ld library=%d status=%d\n", when, ResidentKilobytes(), LibraryMapped() ? 1 : 0, status);
+    long kilobytes = ResidentKilobytes();
+    int library = LibraryMapped();
+    std::printf("%s rss_kb=%ld library=%d status=%d\n", when, kilobytes, library, status);
+    return kilobytes >= 0 && library >= 0;
 }
 
 }  // namespace
@@ -93,10 +124,10 @@
         return 2;
     }
     std::string url = std::string(argv[1]) + "/v3/maintenance/status";
-    Report("before", 0);
+    bool measured = Report("before", 0);
     int first = Request(url);
-    Report("first", first);
+    measured = Report("first", first) && measured;
     int second = Request(url);
-    Report("second", second);
-    return first == 200 && second == 200 ? 0 : 1;
+    measured = Report("second", second) && measured;
+    return measured && first == 200 && second == 200 ? 0 : 1;
 }
